The Inbox tests follow a message through its directories only in part. After a claim, a give-back or a hand-out they look at the places the message is expected to leave or reach, so a second copy elsewhere goes unnoticed. They should pin down the whole resting place of the files after these moves. Also wanted are cases with several messages at different stages, a deferred message, a later reader taking over a dead one's claims, and pruning beside waiting and claimed messages. Losing or repeating messages is what this store must prevent.

An Inbox keeps a message as one file and expresses its state by the directory that holds it. The file is written under tmp/, waits in inbox/, may pass through claimed/, and ends in read/. Every move is a rename under the same name, so the property that matters is that a message lies in exactly one place at a time. I want the tests to state that property directly.

Today the checks around a move are partial. In the test that claims a message and gives it back, `pending()` is empty after the claim and `claimed()` holds the name. After `give_back(name)`, `pending_names()` holds the name and `claimed()` is empty. Neither step looks at read/ or tmp/. The test for `mark_read` looks at read/ and shows that the message no longer waits, but it does not look at claimed/ or tmp/.

Take a message whose file name is N, and suppose that `give_back` put it into inbox/ but also left a copy in read/. The present lines see `pending_names()` equal to a list with N and an empty `claimed()`, so they pass. With a view of all four directories, the actual value is the set of `inbox/N` and `read/N`, the expected value is the set with `inbox/N` alone, and the check fails and prints both.

The simplest form for that view is a set of strings such as `inbox/N`. I add `tree()` to the fixture, with `Tree` as a short name for `std::set<std::string>`. It goes through inbox/, claimed/, read/ and tmp/ and puts the directory's own name in front of each entry. A set frees the expected values from any order, which suits directory listings because their order is unspecified.

I considered a map from file name to directory. It reads nicely, but it would keep only one directory per name and so hide the very duplicate I am after. A helper that runs four comparisons itself is another option, but then a failure is reported at a line inside the helper, and the step that caused it has to be traced separately. A returned value keeps the `EXPECT_EQ` at the step in question, and gtest already knows how to print a set of strings.

The helper builds on `files_in`, which should give an empty list for a directory that does not exist. That matters because claimed/ and read/ are only made when a call needs them. It also reads the disk itself instead of asking `pending()` and `claimed()`, so the Inbox does not vouch for its own work. Entries that `pending()` skips, such as a name with a leading dot, would show up too, and I want that: a stray temporary file in inbox/ is also something left behind.

The existing checks all stay. They cover what the calls return, which the disk view does not replace. The whole-tree check goes beside them after a claim, after a give-back, after `mark_read` followed by a second attempt, and after the second `done` has thrown. The last two also show that a refused call does not disturb the file that is already in read/.

A test with one message cannot tell a call that moves the named file from one that moves whatever it finds. So I want a case with four messages: one stays waiting, one is claimed and returned, one is claimed and finished, and one goes straight to read/ through `mark_read`. After the two claims the tree holds two entries under inbox/ and two under claimed/. At the end, waiting and returned are under inbox/, and finished and marked are under read/. I also read the bodies of the three moved messages, since right names over swapped contents would otherwise pass.

While a message is claimed, `read_pending` and `mark_read` must treat it as gone. The header promises `std::nullopt` and false for a message that is no longer pending. The four-message case is a good place to ask for both, because the next comparison of the tree would reveal a `mark_read` that returned false and still moved something.

A deferred message needs its own case. Its deferral is nothing but the suffix of its file name, so a move that rebuilt the name would turn it into one that wakes a poller. The case claims it, gives it back, checks that `pending()` still reports it as deferred under the same name, and then marks it read. Comparing the tree after the claim and after the hand-out pins the full name, suffix included.

The recovery path deserves a separate reader. The reason for claimed/ is that a poller can die while writing a message out, and the next holder of the perch then puts the claims back. I model this with a second Inbox built from `inbox.paths()`. It is constructed afresh, not copied, because copies of an Inbox share their opened directories and a new process would not. Of four messages, three are claimed and the first is done. The later reader must see two claims, return 2 from `give_back_all_claimed()`, and leave the finished message in read/.

The same case can cover an earlier reader that was merely slow. Once its claim has been put back, its `done` has no claimed file to move and must throw, as `done` already does when it is called twice. The tree must be the same before and after that failure. Then the later reader claims the message and reads body `1`, which shows that the message is still available for handing out.

The concurrent test ends with a count of 200 successful claims. That number says how often `claim` reported success, but not where the files are. I build the expected tree from the names in `pending`, each under `claimed/`, and compare. A claim that returned a path while its message stayed behind in inbox/ could keep the total at 200, yet it would fail this comparison. Both threads have been joined by then, so the listing does not race with anything.

Pruning is the one call here that deletes messages, so I want it tried beside messages it must not touch. I deliver one that waits and one that is claimed before any that are handed out, which makes them the oldest of all five. With three messages in read/, `prune_read(3)` is at its limit and must leave all five files. `prune_read(1)` must then leave the waiting one, the claimed one and the newest of the three. If the deletion chose by age across directories, the two oldest would be the first to disappear.

All of this rests on behaviour that the Inbox interface already promises, so I expect the production code to need no change. I leave the case of a link planted as claimed/ without a tree comparison, because a listing there could follow the link and report entries of the scratch directory. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     if (!is_dir(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Every entry of inbox/, claimed/, read/ and tmp/ as "<directory>/<name>". One comparison then
+  // says where each message lies and that it lies nowhere else: a copy left behind is an entry of
+  // its own. Read from the disk, not through the Inbox, and so with the names that it skips.
+  using Tree = std::set<std::string>;
+  Tree tree() const {
+    Tree entries;
+    const PerchPaths& paths = inbox.paths();
+    for (const fs::path& dir : {paths.inbox(), paths.claimed(), paths.read(), paths.tmp()}) {
+      for (const std::string& name : files_in(dir)) entries.insert(dir.filename().string() + "/" + name);
+    }
+    return entries;
   }
 
   // Must stay declared before inbox, whose initializer calls scratch.path(); members are
@@ -141,6 +155,7 @@
   EXPECT_EQ(files_in(inbox.paths().read()), std::vector<std::string>{name});
   EXPECT_FALSE(inbox.mark_read(name)) << "gone";
   EXPECT_FALSE(inbox.read_pending(name)) << "gone";
+  EXPECT_EQ(tree(), Tree{"read/" + name}) << "the second attempt leaves it where it is";
   fs::create_symlink(scratch.path(), inbox.paths().inbox() / "1-link.msg");
   EXPECT_THROW(inbox.read_pending("1-link.msg"), Error) << "a link is not read through";
 }
@@ -160,8 +175,10 @@
   EXPECT_FALSE(inbox.claim(name)) << "a second reader must not get it";
   EXPECT_TRUE(inbox.pending().empty());
   EXPECT_EQ(inbox.claimed(), std::vector<std::string>{name});
+  EXPECT_EQ(tree(), Tree{"claimed/" + name});
 
   inbox.give_back(name);
+  EXPECT_EQ(tree(), Tree{"inbox/" + name});
   EXPECT_EQ(pending_names(), std::vector<std::string>{name});
   EXPECT_TRUE(inbox.claimed().empty());
 }
@@ -176,6 +193,7 @@
   // done() treats a missing claim as an error, unlike mark_read(), which returns false for a
   // message that is gone.
   EXPECT_THROW(inbox.done(name), Error) << "done twice";
+  EXPECT_EQ(tree(), Tree{"read/" + name}) << "the failed call leaves it where it is";
 }
 
 TEST_F(InboxTest, EveryClaimGoesBackAtOnceInItsPlace) {
@@ -187,6 +205,72 @@
   EXPECT_EQ(inbox.give_back_all_claimed(), 3u);
   EXPECT_EQ(pending_names(), names);
   EXPECT_EQ(inbox.give_back_all_claimed(), 0u);
+}
+
+// Four messages at different stages at once: a call that moved whatever it found, and not the
+// message it was given, would pass with a single one.
+TEST_F(InboxTest, EachMoveTakesTheNamedMessageAndLeavesTheRest) {
+  const std::string waiting = inbox.deliver({"a", "t"}, "stays", false);
+  const std::string returned = inbox.deliver({"b", "t"}, "goes back", false);
+  const std::string finished = inbox.deliver({"c", "t"}, "is done", false);
+  const std::string marked = inbox.deliver({"d", "t"}, "is marked", false);
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "inbox/" + returned, "inbox/" + finished, "inbox/" + marked}));
+
+  ASSERT_TRUE(inbox.claim(returned));
+  ASSERT_TRUE(inbox.claim(finished));
+  // A claimed message no longer waits, so the calls for pending messages must not find it.
+  EXPECT_FALSE(inbox.read_pending(returned));
+  EXPECT_FALSE(inbox.mark_read(returned));
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "claimed/" + returned, "claimed/" + finished, "inbox/" + marked}));
+
+  inbox.done(finished);
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "claimed/" + returned, "read/" + finished, "inbox/" + marked}));
+  EXPECT_TRUE(inbox.mark_read(marked));
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "claimed/" + returned, "read/" + finished, "read/" + marked}));
+  inbox.give_back(returned);
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "inbox/" + returned, "read/" + finished, "read/" + marked}));
+
+  // The names are right; the contents must have come along with them.
+  EXPECT_EQ(read_message(inbox.paths().inbox() / returned).body, "goes back");
+  EXPECT_EQ(read_message(inbox.paths().read() / finished).body, "is done");
+  EXPECT_EQ(read_message(inbox.paths().read() / marked).body, "is marked");
+}
+
+TEST_F(InboxTest, ADeferredMessageKeepsItsNameThroughEveryMove) {
+  // Only the suffix of the name says that a message is deferred, so a move that changed the name
+  // could turn it into one that wakes a poller.
+  const std::string name = inbox.deliver({"a", "t"}, "body", true);
+  ASSERT_TRUE(is_deferred_name(name));
+  ASSERT_TRUE(inbox.claim(name));
+  EXPECT_EQ(tree(), Tree{"claimed/" + name});
+  inbox.give_back(name);
+  std::vector<PendingMessage> pending = inbox.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, name);
+  EXPECT_TRUE(pending[0].deferred);
+  EXPECT_TRUE(inbox.mark_read(name));
+  EXPECT_EQ(tree(), Tree{"read/" + name});
+}
+
+// A reader that dies leaves its claims in claimed/. The next one is an Inbox of its own over the
+// same perch; a copy would share the directories that the first has opened.
+TEST_F(InboxTest, ALaterReaderPutsBackWhatAnEarlierOneLeftClaimed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(inbox.deliver({"a", "t"}, std::to_string(i), false));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(inbox.claim(names[i]));
+  inbox.done(names[0]);
+
+  Inbox later(inbox.paths());
+  EXPECT_EQ(later.claimed(), (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_EQ(later.give_back_all_claimed(), 2u);
+  const Tree put_back{"read/" + names[0], "inbox/" + names[1], "inbox/" + names[2], "inbox/" + names[3]};
+  EXPECT_EQ(tree(), put_back);
+
+  // Had the earlier reader only been slow, its claim is no longer there to be marked done.
+  EXPECT_THROW(inbox.done(names[1]), Error);
+  EXPECT_EQ(tree(), put_back);
+  ASSERT_TRUE(later.claim(names[1]));
+  EXPECT_EQ(later.read_claimed(names[1]).body, "1");
 }
 
 TEST_F(InboxTest, ALinkPlantedAsClaimedFailsTheFirstClaimAndTakesNothing) {
@@ -213,6 +297,10 @@
   a.join();
   b.join();
   EXPECT_EQ(claims.load(), 200);
+  // The count tells how often a claim reported success; this tells where the messages are.
+  Tree all_claimed;
+  for (const PendingMessage& m : pending) all_claimed.insert("claimed/" + m.name);
+  EXPECT_EQ(tree(), all_claimed);
 }
 
 TEST_F(InboxTest, ReadKeepsOnlyTheNewest) {
@@ -227,6 +315,24 @@
   std::vector<std::string> kept = files_in(inbox.paths().read());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{names[3], names[4]}));
+}
+
+TEST_F(InboxTest, PruningLeavesWaitingAndClaimedMessagesAlone) {
+  // Delivered first, so these two are older than anything in read/: a choice by age over all the
+  // directories would take them before the rest.
+  const std::string waiting = inbox.deliver({"a", "t"}, "x", false);
+  const std::string claimed = inbox.deliver({"a", "t"}, "x", false);
+  ASSERT_TRUE(inbox.claim(claimed));
+  std::vector<std::string> handed_out;
+  for (int i = 0; i < 3; ++i) {
+    handed_out.push_back(inbox.deliver({"a", "t"}, "x", false));
+    ASSERT_TRUE(inbox.claim(handed_out.back()));
+    inbox.done(handed_out.back());
+  }
+  inbox.prune_read(3);
+  EXPECT_EQ(tree().size(), 5u) << "read/ holds no more than it may keep";
+  inbox.prune_read(1);
+  EXPECT_EQ(tree(), (Tree{"inbox/" + waiting, "claimed/" + claimed, "read/" + handed_out[2]}));
 }
 
 TEST_F(InboxTest, KnowsWhoSentPendingAndHandedOutMessages) {
